Selections that leave the program as a file cannot come back through the pasteboard. Dragging selections out can produce an ".ovmarquee" file holding their archive. When such a file is later copied or dragged in from elsewhere, the selection pasteboard side does not recognise it and gives back no objects. A pasteboard that does not offer "SelGroupType" but names one or more ".ovmarquee" files should be accepted, and the selections in those files should be read in the order of the files. Other files and unreadable ones are skipped. Pasteboards that offer "SelGroupType" must behave as they do today.

The two readers concerned look at one type only. canInitWithPasteboard answers whether SelGroupType is on offer, and objectFromPasteboard returns an empty list at once when it is not. The writing side is broader, because writeLayerInSelectionToFile archives the same objects into a file with the extension "ovmarquee". The program can therefore produce a file from a drag, but it does not accept that file when a pasteboard names it.

What a file manager puts on the pasteboard is a list of paths, which the program knows as NSFilenamesPboardType. Pasteboard already turns that type into a property list with an array of paths, and MarqueeArray already has objectsWithFile, the counterpart of the archiveToFile call in the writer. Both halves of the reading exist, and only the connection between them is missing. The natural place for it is here, because this object decides what counts as selection data on a pasteboard.

I keep SelGroupType first and strictly separate. If the type is on offer, its data alone decides the result, even when that data is missing or does not decode. Falling back to files in that case would change what callers get today, and it could bring in objects that differ from the ones the source meant to offer. The file names are consulted only at the point where objectFromPasteboard now gives up. The comment about undecodable data has to say this, since a missing type no longer always means an empty list.

canInitWithPasteboard is probably asked repeatedly while a drag hovers over a list, so it should not open files. It goes by the extension alone. The consequence is that a damaged file with the right extension is accepted and then yields an empty list. That is already the situation for damaged SelGroupType data, which passes the present check and then decodes to nothing, so callers have to cope with an empty answer in any case. Opening each file to be certain would put disk reads into a question that should be cheap.

One trap is the promised data of our own copies. Reading a declared type that has no data yet makes Pasteboard ask its owner for it, and for file names the owner's answer is to create a temporary file. If a layer drag that offers file names hovered over a selection list, merely asking for the names could write a file nobody wants. The helper therefore returns no paths when GroupRoot::pasteboard() is the pasteboard in question, because that is the pasteboard of the program's current copy or drag. With no context that pointer is probably null, so a pasteboard filled by another application is not caught by the comparison.

Take a pasteboard that offers only file names, with the paths "/tmp/a.ovmarquee" and "/tmp/photo.tiff", where the first file holds two selections. Under the present lines canInitWithPasteboard gives false and objectFromPasteboard gives an empty list. Under the new lines the first path passes the extension test and the second does not, so the answers are true and a list of two objects. If "/tmp/b.ovmarquee" with one selection follows, the list has three objects, and those from a.ovmarquee come first.

If a.ovmarquee is damaged in that last example, objectsWithFile answers nil for it, and the one selection from b.ovmarquee is still returned. I prefer this to rejecting the whole list, because the files are independent archives and one bad file says nothing about the others. The extension is compared exactly, in the lower case that the writer uses. A file called just ".ovmarquee" has no extension by the rules of std::filesystem and is left out. So that the writer and the readers cannot drift apart, the extension becomes one constant, and createFileForName receives the same text as before.

Reading references stays out of this. A file holds archived copies, never live objects, so file contents belong in objectFromPasteboard and not in objectRefFromPasteboard. A caller that tries references first and copies second would work without change, though I still have to check that the lists do so. The class declaration describes both readers in terms of SelGroupType alone, so its remarks want widening separately.

Tests should pin down a round trip: archive some selections to an .ovmarquee path, put that path on a pasteboard without a context, and expect acceptance and the same names in the same order. Further cases are a list with only foreign files, a damaged file beside a good one, and undecodable SelGroupType data next to a good file, which must still give an empty list. A last case sets a context on a pasteboard that promises only file names, and checks that canInitWithPasteboard answers false without the owner being asked for data.

@@ -4,15 +4,58 @@
  * GroupRoot when a type is asked for and hands it to the matching writer. Writers first check that
  * the current context belongs to this object, so a request arriving under another owner writes
  * nothing. Readers make no such check and answer an empty list when there is nothing usable.
+ * Copies are read from the archive type or, when that is not on offer, from the entry files the
+ * pasteboard names, so that a file dragged out earlier can be brought back in.
  */
 #include "document/selections/MarqueeGroupPasteboard.h"
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "document/objects/GroupPasteboardSupport.h"
 #include "document/selections/MarqueeArray.h"
 
 using Support = GroupPasteboardSupport;
+
+namespace {
+
+// The extension of entry files, without the dot; the writer and the readers share it.
+constexpr const char* kEntryFileExtension = "ovmarquee";
+
+bool isEntryFileName(const std::string& path) {
+  return std::filesystem::path(path).extension() == std::string(".") + kEntryFileExtension;
+}
+
+// The paths of the entry files the pasteboard names, in its order; other files are left out.
+std::vector<std::string> entryFilesOnPasteboard(Pasteboard& pasteboard) {
+  // On the pasteboard of the program's own copy or drag the names may only be promised, and
+  // asking for them would make the owner write a temporary file.
+  if (GroupRoot::pasteboard() == &pasteboard) return {};
+  if (!pasteboard.hasType(NSFilenamesPboardType)) return {};
+  const auto names = pasteboard.propertyListForType(NSFilenamesPboardType);
+  if (!names) return {};
+  std::vector<std::string> paths;
+  for (const PlistValue& name : names->asArray()) {
+    if (isEntryFileName(name.asString())) paths.push_back(name.asString());
+  }
+  return paths;
+}
+
+// The objects of all the files, file by file.
+GroupObjectList objectsWithEntryFiles(const std::vector<std::string>& paths) {
+  GroupObjectList objects;
+  for (const std::string& path : paths) {
+    const auto read = MarqueeArray::objectsWithFile(path);
+    if (!read) continue;  // a damaged file does not keep the others out
+    objects.insert(objects.end(), read->begin(), read->end());
+  }
+  return objects;
+}
+
+}  // namespace
 
 MarqueeGroupPasteboard& MarqueeGroupPasteboard::shared() {
   // Held through a static pointer, the object has no destructor run at program exit, so its
@@ -23,14 +66,17 @@
 
 bool MarqueeGroupPasteboard::ownsContext() const { return GroupRoot::contextOwner() == this; }
 
-bool MarqueeGroupPasteboard::canInitWithPasteboard(Pasteboard& pasteboard) { return pasteboard.hasType(SelGroupType); }
+bool MarqueeGroupPasteboard::canInitWithPasteboard(Pasteboard& pasteboard) {
+  // Files are judged by their names alone and not opened here; a damaged one reads as empty later.
+  return pasteboard.hasType(SelGroupType) || !entryFilesOnPasteboard(pasteboard).empty();
+}
 
 GroupObjectList MarqueeGroupPasteboard::objectFromPasteboard(Pasteboard& pasteboard) {
-  if (!pasteboard.hasType(SelGroupType)) return {};
+  if (!pasteboard.hasType(SelGroupType)) return objectsWithEntryFiles(entryFilesOnPasteboard(pasteboard));
   auto data = pasteboard.dataForType(SelGroupType);
   if (!data) return {};
-  // Data that does not decode ends as an empty list, which callers cannot tell from a missing
-  // type.
+  // Data that does not decode ends as an empty list, which callers cannot tell from a pasteboard
+  // with nothing to read. Files are no substitute for it: the type on offer decides alone.
   return MarqueeArray::objectsWithData(*data).value_or(GroupObjectList{});
 }
 
@@ -56,7 +102,7 @@
   // Must come before the file is named, since the name is taken from list.front().
   if (list.empty()) return false;
   const std::string path =
-      Support::createFileForName(Support::temporaryDirectory(), list.front()->name(), "ovmarquee");
+      Support::createFileForName(Support::temporaryDirectory(), list.front()->name(), kEntryFileExtension);
   if (path.empty()) return false;
   if (!MarqueeArray::archiveToFile(list, path)) {
     ::unlink(path.c_str());  // the empty file made for it
